The choreographer tests never put more than one partition above the full body, so the rule that contexts are layered by partition id goes unchecked. One test comment even says that contexts are looked up by a partition's address. Please cover several layers over the same joint: their order whatever the order of creation, a fading layer mixing with the layer directly beneath it, and partitions with equal ids sharing a context. The fade check should also tell the two shares apart, and a message played by the upper body should reach the upper body's receiver.

The fixture prepares a single partition, `m_upper`, with id 2 and the spine as its joint, and `TwoContexts` puts it above a full-body context. Two contexts are enough to show that an upper body overwrites what is beneath it. They say nothing about what happens when two partitions claim the same joint, and a character that layers several partitions depends on exactly that.

The rule itself is clear from the choreographer's interface. Contexts live in a map whose comparison uses the partition's id, a null partition counts as id 0, and equal ids share one context. The fading test contradicts this: its comment says `m_upper` is replaced in place because contexts are looked up by its address. A maintainer who believes that comment would expect a second partition object with id 2 to get a context of its own.

The fading test also has a weak spot in its arithmetic. It evaluates 0.0625 seconds at 8 per second, which gives a weight of 0.5, and expects the spine at 2, half-way between the full body's 1 and the upper body's 3. If the two shares were swapped by mistake, the result at that weight would still be 2, so the check cannot notice the error.

I therefore split that first step into two steps of 0.03125 seconds. After the first, the weight is 0.25 and the spine should be 0.75 times 1 plus 0.25 times 3, which is 1.5. Swapped shares would give 2.5 there. After the second step the weight is 0.5 and the spine is 2, so the existing expectations hold at the same total time, and the sixteenth of a second mentioned further on is still the second one.

For the layers I need a second partition over the spine, so the fixture gets `m_over` with id 3 and no blend flag. I make it a member and not a local of each test, because the map keeps the partition's pointer as its key and the comparison reads the id through it. As a member it lives as long as `m_upper` does, through the test body and `TearDown`.

Setting up a partition over the spine then happens in several places, with only the id and the blend flag changing. A small helper, `CoverSpine`, does it for `SetUp` and for the tests. `Initialize` clears the mask when it binds it, so calling the helper again on a member is enough to turn on blending, and the fading test no longer needs a temporary partition that it copies over `m_upper`. This has to happen before the context exists, since the blend flag decides its starting weight.

Filling a context directly is the other repeated step. `TwoContexts` creates an empty context for the upper body and stores the task in it, because `AddTask` with only a task always addresses the full body. I move that pair of calls into `Layer`, which takes any partition, and `TwoContexts` uses it for its upper half. The full body in `TwoContexts` still goes through `AddTask`, so that path stays exercised.

The ordering test creates its contexts from the top down: id 3 playing 5, then id 2 playing 3, then the full body playing 1. If creation order decided the result, the full body would be written last and the spine would end at 1. With the order taken from the ids, the spine is at 5 and the root at 1. Adding them from the bottom up would give 5 under either rule and would prove nothing.

The same test then peels the layers off. Disabling `m_over` should uncover the 3 and disabling `m_upper` the 1, because a partition without the blend flag drops its pose at once even while its weight is still falling. Enabling `m_upper` again should bring back the 3 while `m_over` stays off. This shows that each layer reveals the next one down and does not jump straight to the full body.

A fading layer needs a case of its own, since the pose it mixes with has to be the one built so far. With 1 on the full body, 3 on `m_upper` and a blending `m_over` playing 5, a step of 0.03125 seconds gives a weight of 0.25 and a spine of 0.75 times 3 plus 0.25 times 5, which is 3.5. Mixing with the full body instead would give 2. A further 0.09375 seconds brings the weight to 1 and the spine to 5.

For equal ids I use a separate partition object, `twin`, with id 2. `FindContext` should return the same context for it as for `m_upper`, `Disable` and `Enable` through it should change that context's `m_active`, and a task started by name for `twin` should show up as the sub-state of `m_upper`'s context. A partition with id 0 should find the full body's context, while `m_over`, which has no context in that test, should find none. The last check guards against a lookup that returns any context at all.

Message routing has the same one-sidedness. The present test plays the message on the full body and confirms that the upper body's receiver hears nothing, but a choreographer that always informed the full body's receiver would pass it too. Playing "a:say" on `m_upper` afterwards and evaluating two frames should leave both counts at 1. The full body's count must not rise, because its message has already been passed and its context does not repeat.

I considered checking the comparison object directly on pairs of partitions. That would be shorter, but it would only confirm how two ids compare and would miss an evaluation that walks the contexts in another order. Reading the spine from the output pose covers both. I also leave aside how a blending partition's pose looks after it has been disabled, because the interface does not settle that and I would be guessing at the expected number.

The mixing checks assume that translations are blended linearly by the weight. I infer this from the interface, which passes the weight straight to the mixing step, and the existing half-way value agrees with it, though it would not exclude an eased curve. The chosen steps and weights are exact in binary, so rounding should not blur the results. None of this asks for a change to the choreographer, and the existing expectations are all kept.

@@ -47,15 +47,16 @@
   return StateAnimation(kWalk, count, count, {{0, 0xC811, corePose, 0}});
 }
 
-// The tests here use World's own choreographer and its context stack. m_upper holds the spine
-// alone and has no blend flag, so a context for it shows at full weight from the start.
+// The tests here use World's own choreographer and its context stack. m_upper and m_over both hold
+// the spine alone, under the ids 2 and 3. Neither has the blend flag, so a context for one of them
+// shows at full weight from the start.
 class Choreography : public animworld::World {
  protected:
   void SetUp() override {
     World::SetUp();
     RTRMotionGraph::Init();
-    m_upper.Initialize(&m_skeleton, 2, false);
-    m_upper.AddJoint("spine");
+    CoverSpine(m_upper, 2, false);
+    CoverSpine(m_over, 3, false);
   }
   void TearDown() override {
     // Taken down in the reverse of the set-up: states and factory go while the motion graph and
@@ -74,19 +75,30 @@
   }
   // A full-body context playing `body` and an upper-body one (id 2) playing `upper`.
   void TwoContexts(const TaskPointer& body, const TaskPointer& upper) {
-    // The contexts have to exist before they are filled, since FindContext gives null for a
-    // partition without one. The upper task is put straight into its context; AddTask with a task
-    // alone goes to the full body.
+    // AddTask with a task alone goes to the full body and needs its context to exist.
     m_choreographer.AddNullTask(nullptr, false);
     m_choreographer.AddTask(body);
-    m_choreographer.AddNullTask(&m_upper, false);
-    m_choreographer.FindContext(&m_upper)->m_task = upper;
+    Layer(&m_upper, upper);
+  }
+  // Makes a context playing `task` for a partition that has none yet.
+  void Layer(const Partition* partition, const TaskPointer& task) {
+    // The context has to exist before it is filled, since FindContext gives null for a partition
+    // without one.
+    m_choreographer.AddNullTask(partition, false);
+    m_choreographer.FindContext(partition)->m_task = task;
+  }
+  // The spine alone, under that id. Initialize clears the mask, so a partition can be set up again.
+  void CoverSpine(Partition& partition, int id, bool blend) {
+    partition.Initialize(&m_skeleton, id, blend);
+    partition.AddJoint("spine");
   }
   void Eval(float dt) { m_choreographer.EvalPose(dt, m_root, m_heading); }
   // For use once a full-body context exists, as the result of FindContext is not checked.
   Task* BodyTask() { return m_choreographer.FindContext(nullptr)->m_task.get(); }
 
+  // Members, because a context keeps the address of its partition and reads the id through it.
   Partition m_upper;
+  Partition m_over;
   // Starts away from zero, as the heading does, so that a result EvalPose failed to write cannot
   // pass for a zero.
   CVector3 m_root{9.0f, 9.0f, 9.0f};
@@ -95,19 +107,20 @@
 };
 
 TEST_F(Choreography, AnUpperBodyContextOverwritesItsJointsAndFadesByItsWeight) {
-  Partition blended;
-  blended.Initialize(&m_skeleton, 2, true);
-  blended.AddJoint("spine");
-  // Replaced in place and before any context is made, because contexts are looked up by the
-  // address of m_upper.
-  m_upper = blended;
+  // Before the context is made, because the blend flag decides the weight it starts from.
+  CoverSpine(m_upper, 2, true);
   TwoContexts(new ConstantTask(1.0f), new ConstantTask(3.0f));
   EXPECT_EQ(m_choreographer.FindContext(&m_upper)->m_weight, 0.0f) << "a blending partition fades in";
+  // At a weight of 0.25 the spine has three quarters of the full body's 1 and one quarter of the
+  // upper body's 3. The half-way point alone could not tell the two shares apart.
+  Eval(0.03125f);  // 8 per second: a quarter
+  EXPECT_FLOAT_EQ(m_choreographer.FindContext(&m_upper)->m_weight, 0.25f);
+  const float* out = PoseBuffer::Output();
+  EXPECT_FLOAT_EQ(TranslationX(out, kChoreographedSpine), 1.5f) << "mostly the pose beneath";
   // A weight of 0.5 mixes the spine's 1 and 3 into 2. The root is not in the partition and keeps
   // the full body's 1.
-  Eval(0.0625f);  // 8 per second: half-way
+  Eval(0.03125f);  // half-way
   EXPECT_FLOAT_EQ(m_choreographer.FindContext(&m_upper)->m_weight, 0.5f);
-  const float* out = PoseBuffer::Output();
   EXPECT_FLOAT_EQ(TranslationX(out, 0), 1.0f) << "the root is the full body's";
   EXPECT_FLOAT_EQ(TranslationX(out, kChoreographedSpine), 2.0f) << "half-way between the two poses";
   EXPECT_FLOAT_EQ(m_root.x, 1.0f);
@@ -143,6 +156,60 @@
   EXPECT_EQ(context.m_weight, 1.0f) << "and shows at once again";
   Eval(0.1f);
   EXPECT_EQ(upper->m_evaluations, 2);
+}
+
+TEST_F(Choreography, LayersStackByPartitionIdWhateverTheOrderTheyAreMadeIn) {
+  // Made from the top down: if the order of creation counted, the full body's 1 would be written
+  // last and cover the other two.
+  Layer(&m_over, new ConstantTask(5.0f));
+  Layer(&m_upper, new ConstantTask(3.0f));
+  Layer(nullptr, new ConstantTask(1.0f));
+  Eval(0.1f);
+  const float* out = PoseBuffer::Output();
+  EXPECT_FLOAT_EQ(TranslationX(out, kChoreographedSpine), 5.0f) << "the highest id is on top";
+  EXPECT_FLOAT_EQ(TranslationX(out, 0), 1.0f) << "no layer holds the root";
+  // Without the blend flag a disabled layer is dropped at once, which uncovers the next one down.
+  m_choreographer.Disable(&m_over);
+  Eval(0.1f);
+  EXPECT_FLOAT_EQ(TranslationX(out, kChoreographedSpine), 3.0f);
+  m_choreographer.Disable(&m_upper);
+  Eval(0.1f);
+  EXPECT_FLOAT_EQ(TranslationX(out, kChoreographedSpine), 1.0f);
+  m_choreographer.Enable(&m_upper);
+  Eval(0.1f);
+  EXPECT_FLOAT_EQ(TranslationX(out, kChoreographedSpine), 3.0f) << "the top layer is still off";
+}
+
+TEST_F(Choreography, AFadingLayerMixesWithTheLayerDirectlyBeneathIt) {
+  CoverSpine(m_over, 3, true);
+  TwoContexts(new ConstantTask(1.0f), new ConstantTask(3.0f));
+  Layer(&m_over, new ConstantTask(5.0f));
+  // Three quarters of 3 and one quarter of 5. Mixed with the full body's 1 it would be 2.
+  Eval(0.03125f);
+  EXPECT_FLOAT_EQ(m_choreographer.FindContext(&m_over)->m_weight, 0.25f);
+  const float* out = PoseBuffer::Output();
+  EXPECT_FLOAT_EQ(TranslationX(out, kChoreographedSpine), 3.5f);
+  // The other three quarters of the fade.
+  Eval(0.09375f);
+  EXPECT_FLOAT_EQ(TranslationX(out, kChoreographedSpine), 5.0f);
+}
+
+TEST_F(Choreography, PartitionsWithEqualIdsShareAContext) {
+  ASSERT_TRUE(Load({{{"b", StateAnimation(kWalk)}}, {}, {}}, "a"));
+  Partition twin, whole;
+  CoverSpine(twin, 2, false);
+  CoverSpine(whole, 0, false);
+  TwoContexts(new ConstantTask(1.0f), new ConstantTask(3.0f));
+  const Choreographer::Context* shared = m_choreographer.FindContext(&m_upper);
+  EXPECT_EQ(m_choreographer.FindContext(&twin), shared) << "the id counts, not the address";
+  EXPECT_EQ(m_choreographer.FindContext(&whole), m_choreographer.FindContext(nullptr)) << "null counts as id 0";
+  EXPECT_EQ(m_choreographer.FindContext(&m_over), nullptr) << "nothing plays under id 3";
+  m_choreographer.Disable(&twin);
+  EXPECT_EQ(shared->m_active, 0u);
+  m_choreographer.Enable(&twin);
+  EXPECT_EQ(shared->m_active, 1u);
+  ASSERT_TRUE(m_choreographer.AddTask("a:b", nullptr, &twin, nullptr, false, 0.0f));
+  EXPECT_EQ(m_choreographer.FindContext(&m_upper)->m_substate, Crc("b"));
 }
 
 TEST_F(Choreography, NamesSplitAtTheirLastColon) {
@@ -292,6 +359,13 @@
   Eval(0.1f);
   EXPECT_EQ(body.m_messages, 1) << "a message is passed once";
   EXPECT_EQ(upper.m_messages, 0);
+  // The other way round, as a choreographer that always told the full body's receiver would pass
+  // the checks above.
+  ASSERT_TRUE(m_choreographer.AddTask("a:say", nullptr, &m_upper, &upper, false, 0.0f));
+  Eval(0.1f);
+  Eval(0.1f);
+  EXPECT_EQ(upper.m_messages, 1);
+  EXPECT_EQ(body.m_messages, 1) << "the upper body's message is not the full body's";
 }
 
 TEST_F(Choreography, BusyAndRootMotionNeedContexts) {
